A floater plays its tracks once and then finishes. An effect that should pulse for as long as it lasts therefore needs its owner to create a new floater after each finish.

Let a floater created with FR_STYLE_CLASS in its style repeat its animation, carrying any overshoot of a long time step into the next pass and sending no finish notice between passes. Sending it FR_MSG_CONTROL should let the current pass play out and then finish as usual. Asking for repetition of an animation with no length is a creation error. Floaters without that style bit must behave as today.

The clock of a floater moves in Advance. It adds dt to f->time and computes done as !(f->time < f->end). When done is true it sets the time to f->end, and then it evaluates the tracks and invalidates the frame. There is no path on which the clock goes back, so each floater has exactly one pass. On finishing, a floater leaves the time broadcast and notifies its parent with GMFLOATER_NOTIFY_DONE, and the effect monitor answers by destroying it.

That suits an arrival animation, but not a pulse that should run while an effect lasts. The owner can only imitate repetition by building a new floater on every notice, which means keeping the three tracks and the model handle available. The timing also suffers. Because the clock is clamped to f->end, the part of the time step beyond the end is discarded on every pass, so the period depends on the frame rate.

A floater with f->end of 0.5 and a clock at 0.45 shows this. A time message with dt = 0.1 gives 0.55 under the present lines, which is clamped to 0.5, and done is true. With repetition the same message should leave the clock at about 0.05 in the next pass with done false. A floater without the option must still stop at 0.5 with done true.

The option needs a way in that callers can already express. Fr.h reserves the style bits from FR_STYLE_CLASS upwards for the control classes' own options, and GMFLOATER_STYLE consists only of 0x400 and FR_STYLE_FILL, so this bit is free for the floater. FR_MSG_CONTROL is likewise the first control message id, and FrSendMsg delivers it to the frame's top attached procedure. I give both a local name, kStyleLoop and kMsgEndLoop, with comments stating their meaning here. The comment at the top of the file names the public constants, because those are what a caller writes.

I copy the style bit into a loop member of Floater during creation instead of testing the style word on every time message. The record passed to Create carries the style, so this costs one line. The copy also serves the second half of the feature: ending the repetition is a change of the floater's own state, and the style word should keep saying how the frame was created.

For the wrap I use std::fmod(f->time, f->end), from the cmath header that the file already includes. Subtracting f->end once would be enough for ordinary steps but not for a long one. From 0.45, a step of 1.3 gives 1.75; one subtraction leaves 1.25, which is still past the end of 0.5, whereas fmod gives 0.25. A clock that lands exactly on f->end becomes 0, the start of the next pass. The result is always below f->end, so the clock also stays small however long the floater repeats.

One consequence is that a repeating pass is not forced onto its final keys. A frame can fall just before the end and the next one just after the start. That is right for a repetition, since stopping on the last key would stretch every pass by an amount that depends on the step. Whoever writes the tracks should make the last values equal the first if no jump is wanted.

I move the clock arithmetic into a function of its own, Step, which returns whether the animation is over. Advance then takes done from it, and its remaining work stays in the same order: evaluate, invalidate, and finish when done is true. For a floater whose loop is false, Step performs the same addition, the same comparison and the same clamp as the present lines. Existing callers, which create floaters with GMFLOATER_STYLE, therefore get the same times and the same single notice.

Ending the repetition needs nothing more than setting loop to false. The clock is already inside the current pass, so the next time it reaches f->end it is clamped there and done becomes true. With the clock at 0.05, the message changes nothing immediately; the pass runs on to 0.5 and finishes with the usual notice. Sending the message twice, or to a floater that does not repeat, has no effect. An owner that wants the floater gone at once can still destroy the frame.

The case that needs a guard is an animation of zero length. If every track has a single key, f->end is 0, and fmod with a zero divisor yields NaN, which would then reach the track evaluation. A repetition without length has no sensible meaning, so Create asserts that f->end is positive when loop is set. An assertion fits because the tracks come from the program's own code, and stopping at creation points at the culprit. The same single-key tracks without the option remain valid and finish on the first time message.

Two simpler routes do not hold up. Resetting the clock after the notice has gone to the parent is unsafe, because the parent may destroy the floater while handling it. Sending the notice on every pass is no better, since the effect monitor treats code 6 as the end and removes the floater. So a repeating floater stays silent until its last pass is over.

A test should create a floater with GMFLOATER_STYLE | FR_STYLE_CLASS and read it through GmEffectFloaterGetState. It should check that a step past the end leaves the remainder as the time and raises no notice, and that a step several passes long also lands inside the range. It should then send FR_MSG_CONTROL, run past the end, and expect the time to equal the end and exactly one notice. A floater without the bit, taken over the same steps, should still clamp and notify the first time.

@@ -1,7 +1,10 @@
 // GmEffectFloater: the keyframe player. Key times arrive as times since the
 // previous key and are summed into times from the start on creation (the
 // first key at 0 with a step type); the animation ends at the latest last
-// key of the three tracks.
+// key of the three tracks. A floater created with FR_STYLE_CLASS in its style
+// word starts again from there instead of ending; FR_MSG_CONTROL sent to it
+// makes the pass in progress the last one, after which it ends like any
+// other.
 #include "Products/Kv/GameView/GmEffectFloater.h"
 
 #include <algorithm>
@@ -26,10 +29,19 @@
 constexpr uint32_t kScaleChunk = 21;
 constexpr uint32_t kLayer = 5;
 
+// The floater's own option in the style word: the tracks are played again and again, and the
+// parent hears nothing between the passes.
+constexpr uint32_t kStyleLoop = FR_STYLE_CLASS;
+// The control message that ends the repetition after the current pass. Its argument and out pointer
+// are not used, and it does nothing to a floater that does not repeat.
+constexpr uint32_t kMsgEndLoop = FR_MSG_CONTROL;
+
 struct Floater {
     HFrame frame = 0;
     float time = 0;
     float end = 0;
+    // Set from kStyleLoop at creation and cleared by kMsgEndLoop.
+    bool loop = false;
     HGrModel model = nullptr;
     float uv[4] = {};
     float size[2] = {};
@@ -154,17 +166,43 @@
     const float c = CopyTrack(&f->scale, arg->scale, arg->scaleCount);
     // A track that ends earlier holds its last value while the longer ones run on.
     f->end = std::fmax(a, std::fmax(b, c));
+    f->loop = (record->style & kStyleLoop) != 0;
+    // Tracks of one key each have no length to repeat, and Step divides the clock by the length of
+    // a pass.
+    ED_ASSERT_MSG(!f->loop || f->end > 0, "GmEffectFloater");
     Evaluate(f);
 }
 
-void Advance(Floater* f, float dt)
+// Moves the clock by dt; true when the animation is over.
+bool Step(Floater* f, float dt)
 {
     f->time += dt;
+    if (f->time < f->end)
+        return false;
+    if (f->loop) {
+        // What the step overshoots belongs to the next pass, so the period does not depend on the
+        // frame rate: with an end of 0.5, a clock of 0.55 becomes 0.05. The remainder also copes
+        // with a step longer than a whole pass: 1.75 becomes 0.25.
+        f->time = std::fmod(f->time, f->end);
+        return false;
+    }
     // Clamping to the end makes the last evaluation land on the final keys, even when a long frame
     // step overshoots them.
-    const bool done = !(f->time < f->end);
-    if (done)
-        f->time = f->end;
+    f->time = f->end;
+    return true;
+}
+
+// Makes the current pass the last one.
+void EndLoop(Floater* f)
+{
+    // The clock already lies within the current pass, so from here on it runs to the end and
+    // finishes there as in a floater that never repeated.
+    f->loop = false;
+}
+
+void Advance(Floater* f, float dt)
+{
+    const bool done = Step(f, dt);
     Evaluate(f);
     FrInvalidate(f->frame);
     if (done) {
@@ -236,6 +274,9 @@
     case FR_MSG_TIME:
         Advance(Instance(record), *reinterpret_cast<const float*>(arg));
         return 0;
+    case kMsgEndLoop:
+        EndLoop(Instance(record));
+        return 0;
     case FR_MSG_BUILD:
         if ((reinterpret_cast<const FrBuildRecord*>(arg)->layers & (1u << kLayer)) != 0)
             Draw(Instance(record));
